During a voice talk, audio coming back from the recorder is handed to the player without checking how much already waits there or whether the block was accepted. After a network stall a burst arrives at once, and the operator can then hear the other side seconds late for the rest of the talk. When the player's buffer is full, the newest audio is lost while stale audio keeps playing. Playback should return to the newest audio once too much is waiting or a block does not fit. The caller's talk-audio callback must still receive the same data as today.

The received block goes to the talk port through a bare H264_PLAY_InputData call, and its result is thrown away. The code also never asks the player how much audio is still waiting. For a recording that would matter little, but a talk is a conversation, and two people cannot talk across a delay of several seconds.

There are two separate failures here. In the first, the player accepts everything and simply falls behind. Sound leaves the device at its own pace, so a burst that arrives faster than it can be played becomes a queue. If the other side keeps talking, audio arrives as fast as it is played, and nothing ever shortens that queue.

The second failure is refusal. The player interface says that H264_PLAY_InputData returns 0 and copies nothing when a block does not fit, and that the caller should retry later. The present code does not retry, so the refused block is gone. That is the wrong block to lose, because it holds the newest words while the buffer still holds the oldest ones.

Retrying later in the literal sense does not suit this place. A retry needs either a queue of refused blocks or a wait. A queue adds more delay to audio that is already late. A wait would hold the receive lock, which the comment before the callback says is held here, and it would also stall the thread that delivers the audio. For live speech the better answer is to give up the old audio and keep the new, and the player already has calls that empty its buffers.

So I put the decision into a small group of file-local functions. PlaybackIsLate judges the backlog, DropWaitingAudio empties the port, and PlayTalkBlock combines both with the feeding. They need no state of their own, since the player itself reports what is waiting. That means the class keeps its present members and its interface stays the same.

The source buffer is measured in bytes, so a time bound needs a byte rate for each format. TalkBytesPerSecond gives 16000 for 16-bit PCM at 8000 Hz and 8000 for A-law or mu-law at that rate. AMR at 10.2 kbit/s takes 1275 bytes of payload per second, and its 50 headers of 8 bytes add 400, which makes 1675. With kMaxWaitingMs at 1500 the limits become 24000, 12000 and 2512 bytes. These are estimates, because the PCM and G.711 headers are not counted, but the bound does not need to be exact. An unknown format gives 0, which switches the byte check off instead of dropping everything.

Bytes in the source buffer are only part of the backlog, because decoded blocks can wait for the sound device as well. The player reports those only as a count. I take one AMR frame, 20 ms long at 8000 Hz, as the shortest block a talk carries, so 75 blocks amount to at least 1500 ms. Longer blocks make this check more lenient, which is the safe direction: it may act late, but it does not cut audio that is still reasonably fresh. Since the two checks are independent, the total wait can exceed 1500 ms somewhat before either of them fires.

Take an A-law talk at 8000 Hz whose recorder sends blocks of 320 payload bytes plus the 8-byte header, 40 ms each. After a stall, 125 blocks arrive at once, which is five seconds of speech. Suppose for simplicity that the player reads nothing while they arrive and that its buffer is large enough. Today all 125 blocks are queued, so the last one is heard about five seconds late, and so is whatever follows it.

With the bound in place, 37 waiting blocks make 12136 bytes, which is above 12000, so the 38th block empties the port before it is fed. The same happens at the 75th and the 112th block. When the burst ends, blocks 112 to 125 are waiting, which is 14 blocks or 560 ms of sound. The operator loses the older part of the burst and is back in the conversation. If instead the port had room for only 10000 bytes, the 31st block would be refused, since 30 blocks already take 9840. Today that block disappears. Under the new code the 30 old ones go and the 31st is fed again.

The order inside DropWaitingAudio matters. The source buffer is emptied first, then the compressed data held by the decoder, then the decoded sound. Working downstream means that an earlier stage has nothing left with which to refill a later one. The decoding thread may still finish a block it is working on at that moment, and one leftover block does no harm. The next data the port sees is the start of a received block, so the player should probably find its place again without trouble.

A block can also be refused while nothing is waiting, for example because it is larger than the whole buffer. In that case there is nothing useful to clear in the source buffer, and clearing the decoded sound would only add a gap. PlayTalkBlock therefore drops waiting audio only when the source buffer still holds some, and then offers the block once more in either case. That second offer also covers a decoder that made room between the two calls. If it fails too, the block is lost, exactly as it is today, and the loop-free code cannot hold up the receiving thread.

The calculation reads bitsPerSample and sampleRate as well as format. These are plain members that are set on another thread, so the ordering needs care. The talk processor starts capture before it opens the player, and capture already needs all three values, so they are probably settled by then. OpenPlayer also takes the same receive lock, which makes values written before it visible to the receiving thread. I state the requirement in the comment at OpenPlayer, because a later change to the start order could otherwise break it silently.

The callback stays outside all of this. It is still called once for each block with copy.data() and length, whether or not the player dropped anything. A caller that records the other side must not lose audio because the local sound device is slow. I extend the comment there to say so, and the warning against leading back into OpenPlayer or EndReceiving still stands, because the lock is still held.

A test should feed a burst well beyond the limit into a port that reads slowly, and check that the waiting bytes fall back and that the last block is among those kept. A second case should fill a small buffer and check that the block which first failed to fit is accepted after the drop. A third should feed a few blocks below the limit and check that nothing is dropped. In all three the callback should see each block in order and with its bytes intact, since that is the promise callers depend on.

@@ -1,4 +1,5 @@
 // A voice talk: capture and send the operator's voice, play and hand on the audio that comes back.
+// Audio that piles up in the player is dropped, so that what the operator hears stays near live.
 
 #include "sdk/media/talk/DevTalkSession.h"
 
@@ -9,6 +10,75 @@
 #include "sdk/media/decode/DecodeChannel.h"
 #include "sdk/media/device/DeviceVisitor.h"
 #include "sdk/media/talk/AmrState.h"
+
+namespace {
+
+// The most received audio that may wait in the player's source buffer. A talk is a conversation:
+// audio that waits longer than this is worth less than the audio that follows it.
+constexpr int64_t kMaxWaitingMs = 1500;
+
+// The bound for decoded blocks, which the player only counts. One AMR frame (20 ms at 8000 Hz) is
+// taken as the shortest block of a talk, so this many blocks last kMaxWaitingMs or longer.
+constexpr unsigned int kMaxWaitingBlocks = 75;
+
+// About how many bytes one second of received audio takes; 0 for a format that is not known. The
+// talk headers are counted for AMR only, whose frames are so short that the headers matter.
+int64_t TalkBytesPerSecond(int format, int bitsPerSample, int sampleRate) {
+    constexpr int64_t kAmrBitsPerSecond = 10200;  // kAmrMode102
+    switch (format) {
+        case kTalkPcm0:
+        case kTalkPcm1:
+            return static_cast<int64_t>(sampleRate) * bitsPerSample / 8;
+        case kTalkAlaw:
+        case kTalkMulaw:
+            return sampleRate;  // one byte per sample
+        case kTalkAmrNb: {
+            const int64_t framesPerSecond = sampleRate / kAmrFrameSamples;
+            return kAmrBitsPerSecond / 8 +
+                   framesPerSecond * static_cast<int64_t>(kTalkHeaderBytes);
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether more audio waits in the port than a conversation bears, before or after decoding. With
+// maxWaitingBytes 0 only the decoded blocks are judged.
+bool PlaybackIsLate(int port, int64_t maxWaitingBytes) {
+    const int64_t waitingBytes = H264_PLAY_GetSourceBufferRemain(port);
+    if (maxWaitingBytes > 0 && waitingBytes > maxWaitingBytes) {
+        return true;
+    }
+    return H264_PLAY_GetBufferValue(port, PLAYER_BUF_AUDIO_FRAMES) > kMaxWaitingBlocks;
+}
+
+// Empties the port in the direction the audio flows, so that no stage refills one already emptied.
+void DropWaitingAudio(int port) {
+    H264_PLAY_ResetSourceBuffer(port);
+    H264_PLAY_ResetBuffer(port, PLAYER_BUF_DECODER);
+    H264_PLAY_ResetBuffer(port, PLAYER_BUF_AUDIO_FRAMES);
+}
+
+// Feeds one received block to the port. When playback is late or the block does not fit, the
+// waiting audio is given up for it: the newest audio is what the operator has to answer.
+void PlayTalkBlock(int port, const std::vector<char>& block, int64_t maxWaitingBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const int length = static_cast<int>(block.size());
+    if (PlaybackIsLate(port, maxWaitingBytes)) {
+        DropWaitingAudio(port);
+    }
+    if (H264_PLAY_InputData(port, bytes, length) != 0) {
+        return;
+    }
+    // Refused. An empty source buffer has nothing to give up, and clearing the decoded sound would
+    // only make a gap. The second try is the last: waiting here would hold up the receiving thread.
+    if (H264_PLAY_GetSourceBufferRemain(port) > 0) {
+        DropWaitingAudio(port);
+    }
+    H264_PLAY_InputData(port, bytes, length);
+}
+
+}  // namespace
 
 // Only stores what it is given: the module or visitor, capture and the player come from later
 // calls. The start request is kept for its sequence number, which Lost hands on. A null callback
@@ -84,7 +154,8 @@
 
 bool CDevTalkSession::OpenPlayer() {
     // Without a player the talk still works: Received goes on handing the audio to the caller's
-    // callback.
+    // callback. Format, bits and rate must be set before: once the port is open, Received reads
+    // them on its own thread to judge how much audio may wait in the player.
     if (m_makerCode != 0) {
         return false;
     }
@@ -166,9 +237,12 @@
                 b = static_cast<char>(static_cast<uint8_t>(b) + 128);
             }
         }
-        H264_PLAY_InputData(m_playerPort, reinterpret_cast<const unsigned char*>(copy.data()),
-                            length);
-    }
+        const int64_t maxWaitingBytes =
+            TalkBytesPerSecond(format, bitsPerSample, sampleRate) * kMaxWaitingMs / 1000;
+        PlayTalkBlock(m_playerPort, copy, maxWaitingBytes);
+    }
+    // Gets each block, whatever the player dropped: a slow sound device must not cost the caller
+    // any audio.
     // Runs with the receive lock held, so the callback must not lead back into OpenPlayer or
     // EndReceiving on this thread, which would deadlock.
     if (m_callback) {
